The extension management tests check a command's direct result, but rarely whether the window's list, the stored list, the folders, the engine's table and the private-tab list still agree afterwards. Permission for private tabs is the weakest spot: a removed extension could stay on the private list unnoticed, and withdrawing the permission is not tested. Please cover removal of an allowed extension, switching it off and on again, withdrawing the permission, commands refused for an unknown identifier, a second open window, and a restart. A leftover private entry means an extension running where the user did not allow it.

These tests exist to show that several copies of the same facts stay in step: the list the window publishes, the list in the store, the folders on disk, and the engine's own table. There is also a fifth copy, the list of extensions that private tabs may use, which the fake engine module records in `hosts.privateExtensions`. The present checks treat that fifth copy as a side matter.

The removal test shows this most clearly. After "extension-remove" it checks that the published list, the stored list, the extension folders and `hosts.extensions` are empty, and then it resets `root`. It does not look at the private list. The test also does not allow the extension in private tabs before removing it, so a bare check at the end would prove little.

Consider one example. The Notes extension is installed, allowed in private tabs and then removed, and suppose the controller forgot to tell the engine about the shorter private list. Under the present lines, the four emptiness checks hold and the test passes. Under the new lines, `hosts.privateExtensions.back()` still holds one entry with the identifier and the folder of Notes, so the last check fails. I also assert that the list has exactly one entry before the removal, so the empty list afterwards means something.

The private-tab test ends once the extension is switched off and the private list is empty. Two questions stay open there. One is whether the permission survives the switch, so that private tabs get the extension back when it is enabled again. The other is whether the permission can be withdrawn while the extension itself stays enabled. Both are ordinary actions for a user, and both change exactly one of the two flags that decide the private list.

The rule behind that list has two inputs, `Enabled` and `Private`, and an entry is due only when both are true. With `Enabled` false and `Private` true the expected list is empty. With both true it is one `browser::PrivateExtension` made of the record's identifier and its unpacked folder. With `Enabled` true and `Private` false it is empty again, while the engine's table still shows the extension as enabled. The extended test goes through these three states in that order.

Writing out every comparison at each step would repeat the same lines many times, and one would soon be left out. I therefore put them into one fixture method, `expectInStep`, which takes the record that should hold everywhere. It compares whole records rather than single flags, so a command that changes `Enabled` but also drops, say, the permissions list is caught too. From the same record it derives the engine's entry and the private list.

I considered passing separate expected values for the engine and for private tabs, as the existing assertions do. That is more explicit, but it lets a test state combinations that contradict each other, and the point here is that all copies follow from one record. The existing explicit assertions stay where they are, so the new method adds to them. It needs at least one recorded call before it may read `back()`, which holds because each test that uses it has already run a successful "extension-private" or "extension-enable". The private-tab test already relies on both of these commands updating that list.

The switching test can use the same method at its end. At that point the extension has been disabled, lost by the engine, enabled, lost again and disabled once more. The present lines then check only the engine's entry and the published `Enabled` flag. Comparing against the installed record with `Enabled` set to false also shows that two reloads from the folder left the name, the folder and the empty error text as they were, in the published and in the stored list.

Refusals need a counterpart as well. An unknown identifier should be refused and should also leave the installed extension alone. A new test installs Notes, allows it in private tabs, and sends the remove, enable and private commands with an identifier of 32 times the letter z and the value "false". That value matters: the installed record has both flags true, so a command that wrongly fell on it would change something. With "true" a misdirected enable or private command could go unnoticed.

The browser can have several windows, and each controller keeps its own copy of the state. The contract of `saveExtensions` is to store the list and to give it to every window and the engine. The new test opens a second window through `newWindow`, changes the permission from the first one and compares the second window's `state.Extensions`. It then removes the extension and expects that list to be empty. I look at the state and not at a published message there, because the handing over of the list is the documented part; that a message follows in the second window is probably so, but it would still have to be checked.

A restart is the other way for the copies to drift apart. The new test allows Notes in private tabs, switches it off, reads the stored list, ends the controller and starts a new one with that list. Before the new start it empties `hosts.extensions`, so the engine has to load the extension from its folder again. The expected engine entry is then the same identifier with the name "Notes" and `Enabled` false, while the record still says `Private` true.

One detail in that test needs care. The fake module outlives the controller, so after the restart `hosts.privateExtensions` still contains the calls of the first run, and its last list is empty in either case. An empty list alone would therefore not prove that the permission survived. For this reason the test enables the extension after the restart and expects the private list to contain it, which can only come from the second run. It also clears `threads` before resetting `root`, so work of the first controller does not run in the second run.

I leave one neighbouring case out on purpose: an engine error while switching. The removal path returns the engine's error, and switching probably does the same, but whether a reload is tried first would have to be checked. I do not want a test to fix behaviour that I only infer.

Nothing in the program changes, and all existing assertions keep their meaning. The only altered precondition is in the removal test, where the extension is now allowed in private tabs before it is removed, both when the engine still has it and when the engine has lost it. That makes the case stricter, since the removal now has one more copy to clean up.

@@ -35,6 +35,22 @@
     manifest["key"] = encodeBase64(key);
     std::ofstream(extensionsFolder() / name / "manifest.json") << dumpJson(manifest);
   }
+
+  // Checks that `record` is the one extension everywhere: published, stored, on disk and in the
+  // engine; private tabs get it only while it is enabled and allowed. Call it after a command
+  // that gave the engine the private list.
+  void expectInStep(const model::Extension& record) {
+    EXPECT_THAT(published(*root).Extensions, ElementsAre(record));
+    EXPECT_THAT(stored<std::vector<model::Extension>>("extensions"), ElementsAre(record));
+    EXPECT_THAT(extensionFolders(), ElementsAre(record.Folder));
+    EXPECT_THAT(hosts.extensions,
+                ElementsAre(browser::Extension{record.ID, record.Name, record.Enabled, ""}));
+    std::vector<browser::PrivateExtension> allowed;
+    if (record.Enabled && record.Private) {
+      allowed.push_back({record.ID, (extensionsFolder() / record.Folder).string()});
+    }
+    EXPECT_EQ(hosts.privateExtensions.back(), allowed);
+  }
 };
 
 TEST_F(ExtensionManage, RemovingDropsTheRecordTheFolderAndTheEnginesCopy) {
@@ -45,6 +61,8 @@
   for (const Case& c : {Case{"loaded", false}, Case{"never loaded", true}}) {
     SCOPED_TRACE(c.name);
     const model::Extension record = installNotes();
+    ASSERT_TRUE(command("extension-private", record.ID, "true").ok());
+    ASSERT_EQ(hosts.privateExtensions.back().size(), 1u);
     if (c.engineLostIt) {
       hosts.extensions.clear();
     }
@@ -55,6 +73,7 @@
     EXPECT_THAT(stored<std::vector<model::Extension>>("extensions"), IsEmpty());
     EXPECT_THAT(extensionFolders(), IsEmpty());
     EXPECT_THAT(hosts.extensions, IsEmpty());
+    EXPECT_THAT(hosts.privateExtensions.back(), IsEmpty());
     root.reset();
   }
 }
@@ -93,6 +112,11 @@
   ASSERT_TRUE(command("extension-enable", record.ID, "no").ok());
   EXPECT_THAT(hosts.extensions, ElementsAre(browser::Extension{record.ID, "Notes", false, ""}));
   EXPECT_FALSE(published(*root).Extensions.at(0).Enabled);
+
+  // Nothing but the switch changed on the way.
+  model::Extension expected = record;
+  expected.Enabled = false;
+  expectInStep(expected);
 }
 
 TEST_F(ExtensionManage, PrivateTabsGetEnabledExtensionsThatAreAllowed) {
@@ -106,6 +130,20 @@
 
   ASSERT_TRUE(command("extension-enable", record.ID, "false").ok());
   EXPECT_THAT(hosts.privateExtensions.back(), IsEmpty());
+  model::Extension expected = record;
+  expected.Private = true;
+  expected.Enabled = false;
+  expectInStep(expected);
+
+  // The permission outlasts the switch: private tabs get the extension back with it.
+  ASSERT_TRUE(command("extension-enable", record.ID, "true").ok());
+  expected.Enabled = true;
+  expectInStep(expected);
+
+  // Without the permission the extension stays enabled for ordinary tabs.
+  ASSERT_TRUE(command("extension-private", record.ID, "false").ok());
+  expected.Private = false;
+  expectInStep(expected);
 }
 
 TEST_F(ExtensionManage, OpeningAPageChecksTheRecordFirst) {
@@ -140,6 +178,56 @@
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_EQ(refused.error().message(), kNotInstalled);
   }
+}
+
+TEST_F(ExtensionManage, ARefusedCommandLeavesTheInstalledExtensionAlone) {
+  model::Extension expected = installNotes();
+  ASSERT_TRUE(command("extension-private", expected.ID, "true").ok());
+  expected.Private = true;
+
+  // "false" would change the installed record if a command fell on it.
+  for (const std::string name : {"extension-remove", "extension-enable", "extension-private"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(command(name, std::string(32, 'z'), "false").ok());
+    expectInStep(expected);
+  }
+}
+
+TEST_F(ExtensionManage, EveryWindowGetsTheChangedList) {
+  model::Extension expected = installNotes();
+  app::App& other = root->newWindow(std::nullopt);
+  frontEndReady(shell.windows.size() - 1);
+
+  ASSERT_TRUE(command("extension-private", expected.ID, "true").ok());
+  expected.Private = true;
+  EXPECT_THAT(other.state.Extensions, ElementsAre(expected));
+  expectInStep(expected);
+
+  ASSERT_TRUE(command("extension-remove", expected.ID).ok());
+  EXPECT_THAT(other.state.Extensions, IsEmpty());
+}
+
+TEST_F(ExtensionManage, ARestartKeepsTheSwitchAndThePrivatePermission) {
+  model::Extension expected = installNotes();
+  ASSERT_TRUE(command("extension-private", expected.ID, "true").ok());
+  ASSERT_TRUE(command("extension-enable", expected.ID, "false").ok());
+  expected.Private = true;
+  expected.Enabled = false;
+  model::State next = withTabs({savedTab(root->state.Tabs.at(0).URL)});
+  next.Extensions = stored<std::vector<model::Extension>>("extensions");
+
+  // The next run has to load the extension from its folder again.
+  threads.clear();
+  root.reset();
+  hosts.extensions.clear();
+  startBrowser(next);
+  runThreads();
+  expectInStep(expected);
+
+  // Only the second run can have put it on the private list.
+  ASSERT_TRUE(command("extension-enable", expected.ID, "true").ok());
+  expected.Enabled = true;
+  expectInStep(expected);
 }
 
 TEST_F(ExtensionManage, TheFirstTabLoadsTheStoredListIntoTheEngineOnce) {
